At start-up, InitExtensions decides multisampling, anisotropic filtering and DOT3 bump mapping from extension names alone. OpenGL has since absorbed these features into its own versions, and a driver need not go on listing the old names. Anisotropic filtering can also be listed under its ARB name. On such a driver the scene switches off something the context fully supports. A requested feature should stay on when the desktop OpenGL version includes it, or when the ARB anisotropy extension is listed. Features no OpenGL version includes should still depend on their extension, and checkGLExtension should keep its meaning.

InitExtensions treats its flags as requests and turns them into verdicts. Each verdict today comes from checkGLExtension with one fixed name: GL_ARB_multisample for multisampleEnabled, GL_EXT_texture_filter_anisotropic for anisotropicEnabled, and three names joined with programsEnabled for dot3Enabled. If a name is missing, the flag is cleared, and the comment above the function says that nothing sets it again.

The weakness is that a missing name does not prove a missing feature. Multisampling, texture environment combine and DOT3 combine became part of OpenGL 1.3, secondary colour became part of 1.4, and anisotropic filtering became part of 4.6. From those versions on, the functionality is guaranteed by the version number, whether or not the driver still advertises the extension it came from.

Anisotropic filtering has a second gap. Besides the EXT extension there is GL_ARB_texture_filter_anisotropic, which uses the same enum values. A driver that lists only the ARB name offers exactly what the scene needs, yet the present line clears anisotropicEnabled, and the line after it then sets anisotropyLevel to 0. The user's chosen level is lost along with the flag.

Take a 4.6 compatibility context that lists the ARB anisotropy name but not the EXT one, with anisotropicEnabled true and anisotropyLevel 8. Under the present lines the probe gives false and the level becomes 0. Under the new lines the EXT name fails, the ARB name succeeds, the flag stays true and the level stays 8. If neither name is listed, version 46 still reaches the required 46, so the result is the same.

A second example is a 2.1 context that lists both ARB program extensions, GL_ARB_texture_env_combine and GL_EXT_secondary_color, but not GL_ARB_texture_env_dot3. With dot3Enabled requested, the present expression gives false because of that one name. In the new probe the missing name falls back to the version, 21 is at least 13, and dot3Enabled stays true.

I want to describe each feature as data: its extension name, an equivalent extension if there is one, and the version that absorbed it. A small GLFeature struct holds that, and HasFeature asks the three questions in order. The alternative is to append version comparisons to the conditions inside InitExtensions, but then the dot3Enabled expression alone would need three of them, and the reason for each number would be lost in the logic.

The other tempting place is checkGLExtension itself, which could answer true for promoted names. I prefer to leave it alone. Its name and its comment promise an answer about a name, and cTexGfx also calls it, for GL_ARB_texture_cube_map. Changing the public answer would reach callers that this task does not concern. A sentence in its comment can say that a missing name does not settle whether the feature exists.

For the version I use epoxy_gl_version, since epoxy is already the GL loader here. It returns ten times the major version plus the minor one, so OpenGL 1.3 is 13 and 4.6 is 46, and the table can use the same numbering. That avoids parsing the version string by hand. The call needs a current context, and InitExtensions calls MakeCurrent before its first probe.

OpenGL ES needs care, because it numbers its versions independently. An ES 3.2 context reports 32, which would wrongly pass the test against 13 even though ES has no fixed-function texture environment of that kind. DesktopGLVersion therefore returns 0 when epoxy_is_desktop_gl says the context is not desktop GL. Every promoted feature has a coreVersion above 0, so an ES context is still judged by its extension names only.

Features that were never promoted must not gain a fallback by accident. ARB fragment and vertex programs and S3TC compression get coreVersion 0, and HasFeature requires coreVersion to be above 0 before it looks at the version. Their verdicts therefore remain what the names say. I still put them in the same table, so that anyone reading it sees that the missing version is deliberate.

A core profile is the remaining awkward case. It has dropped the fixed-function texture environment, although its version number is well above 14. The version test alone would accept the DOT3 features there. However, dot3Enabled still starts with programsEnabled, and ARB programs have no version fallback, so dot3Enabled stays false wherever those two extensions are not listed. Multisampling, on the other hand, does exist in a core profile, and keeping it on there is correct.

One near miss belongs in a comment. GL_EXT_texture_env_dot3 looks like an obvious equivalent of the ARB extension, but its DOT3 enums have different values from those that the ARB extension and OpenGL 1.3 share. Accepting it would report support for enums the driver may reject. I therefore leave the equivalent empty there. Only the anisotropy entry has one, because its values really do match.

Code elsewhere has to cope with a flag that is true although the EXT name is absent. Textures are probably made with the usual anisotropy parameter, whose value is the same in the EXT extension, the ARB extension and 4.6. The bump mapping code may call secondary colour functions by their EXT names, and epoxy should resolve those to the 1.4 functions, but that still has to be checked. No caller of InitExtensions has to change.

A test should pin down that a flag cleared before InitExtensions stays cleared, since the version only supports a request and never makes one. It should also check that programsEnabled and compressionEnabled still follow their extension names. On a desktop context of 1.3 or later, a requested multisampleEnabled should remain true, and at 4.6 a requested anisotropicEnabled should remain true with anisotropyLevel untouched. Where every name is listed, the first question in HasFeature already succeeds, so the verdicts are the same as today.

@@ -19,9 +19,68 @@
     return side >= 1 && side <= 32767;
 }
 
+// One thing InitExtensions probes for, and the ways a context can offer it.
+struct GLFeature {
+    const char* extension;   // the extension the scene was written against
+    const char* equivalent;  // another extension with the same enum values, or null
+    int coreVersion;         // the OpenGL version that includes it, 13 for 1.3, or 0 for none
+};
+
+// ARB programs never became part of an OpenGL version, so only their extensions can offer them.
+constexpr GLFeature kProgramFeatures[] = {
+    {"GL_ARB_fragment_program", nullptr, 0},
+    {"GL_ARB_vertex_program", nullptr, 0},
+};
+
+constexpr GLFeature kMultisampleFeature = {"GL_ARB_multisample", nullptr, 13};
+
+// Both extensions and OpenGL 4.6 use the same enum values, so textures are made alike under all three.
+constexpr GLFeature kAnisotropyFeature = {
+    "GL_EXT_texture_filter_anisotropic",
+    "GL_ARB_texture_filter_anisotropic",
+    46,
+};
+
+// No OpenGL version includes the S3TC formats.
+constexpr GLFeature kCompressionFeature = {"GL_EXT_texture_compression_s3tc", nullptr, 0};
+
+// GL_EXT_texture_env_dot3 is no equivalent: its DOT3 enums have values of their own.
+constexpr GLFeature kDot3Features[] = {
+    {"GL_ARB_texture_env_combine", nullptr, 13},
+    {"GL_ARB_texture_env_dot3", nullptr, 13},
+    {"GL_EXT_secondary_color", nullptr, 14},
+};
+
+// Ten times the major version plus the minor one: 46 for OpenGL 4.6. OpenGL ES numbers its versions
+// separately, so an ES context gives 0, which is below every promotion.
+int DesktopGLVersion()
+{
+    return epoxy_is_desktop_gl() ? epoxy_gl_version() : 0;
+}
+
+// True when the current context offers the feature in any of its ways.
+bool HasFeature(cScene& scene, const GLFeature& feature)
+{
+    if (scene.checkGLExtension(feature.extension)) return true;
+    if (feature.equivalent && scene.checkGLExtension(feature.equivalent)) return true;
+    // Without the first test, a feature that was never promoted would pass with every version.
+    return feature.coreVersion > 0 && DesktopGLVersion() >= feature.coreVersion;
+}
+
+// True when the current context offers all of them; each may be offered in a different way.
+template <int N>
+bool HasFeatures(cScene& scene, const GLFeature (&features)[N])
+{
+    for (const GLFeature& feature : features)
+        if (!HasFeature(scene, feature)) return false;
+    return true;
+}
+
 }  // namespace
 
 // Whole names only: "GL_ARB_fragment_program" must not be found inside "GL_ARB_fragment_program_shadow".
+// The answer is about the name alone: a driver may leave out an extension whose feature its OpenGL
+// version includes, which is why InitExtensions asks HasFeature instead.
 bool cScene::checkGLExtension(const char* name)
 {
     // An empty name would match everywhere and let the search step past the terminator.
@@ -52,15 +111,17 @@
             renderer);
 }
 
-// The flags enter as requests and leave as verdicts: a missing extension clears its flag, and
-// nothing here sets one again. Programs are probed before dot3Enabled, which depends on them.
+// The flags enter as requests and leave as verdicts: a missing feature clears its flag, and nothing
+// here sets one again. A feature is present when its extension or an equivalent one is listed, or
+// when the OpenGL version includes it. Programs are probed before dot3Enabled, which depends on them:
+// a core profile has a high version but no texture environment, and no ARB programs either.
 int cScene::InitExtensions()
 {
     MakeCurrent();
     if (programsEnabled)
-        programsEnabled = checkGLExtension("GL_ARB_fragment_program") && checkGLExtension("GL_ARB_vertex_program");
-
-    if (multisampleEnabled) multisampleEnabled = checkGLExtension("GL_ARB_multisample");
+        programsEnabled = HasFeatures(*this, kProgramFeatures);
+
+    if (multisampleEnabled) multisampleEnabled = HasFeature(*this, kMultisampleFeature);
     if (multisampleEnabled) {
         glEnable(GL_MULTISAMPLE);
         if (checkGLExtension("GL_NV_multisample_filter_hint")) glHint(GL_MULTISAMPLE_FILTER_HINT_NV, GL_FASTEST);
@@ -70,13 +131,11 @@
     }
 
     if (anisotropicEnabled) {
-        anisotropicEnabled = checkGLExtension("GL_EXT_texture_filter_anisotropic");
+        anisotropicEnabled = HasFeature(*this, kAnisotropyFeature);
         if (!anisotropicEnabled) anisotropyLevel = 0;
     }
-    if (compressionEnabled) compressionEnabled = checkGLExtension("GL_EXT_texture_compression_s3tc");
-    if (dot3Enabled)
-        dot3Enabled = programsEnabled && checkGLExtension("GL_ARB_texture_env_combine") &&
-                      checkGLExtension("GL_ARB_texture_env_dot3") && checkGLExtension("GL_EXT_secondary_color");
+    if (compressionEnabled) compressionEnabled = HasFeature(*this, kCompressionFeature);
+    if (dot3Enabled) dot3Enabled = programsEnabled && HasFeatures(*this, kDot3Features);
 
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
